The checks that sensor data is not wrongly found, and that the search for it stops, cover only classic TIFF. BigTIFF has a few basic cases, but none in which a directory points at itself, claims an absurd count or lies past the end, and none for the limit on directories looked at. A fault there would go unnoticed although a damaged file can easily have such a shape. Please give BigTIFF the same checks, include a raw compression in its first directory, and keep the two forms from being built by separate near-copies of the same code.

The tests build their TIFF structures by hand, and they do so twice. `entry` and `tiffOf` write the classic form with offsets of 32 bits, while `bigEntry` and `bigTiffOf` write the form with offsets of 64 bits. Both pairs do the same work: a header, a number of entries, the entries themselves, and a next-directory offset of 0. Only the widths of the numbers and the first bytes of the header differ.

The cost of this split shows in what gets tested. The test for directories that point at themselves or beyond the end calls only `tiffOf` and `entry`, and its literal header begins with "II*", which is classic as well. The limit test builds its 40 sub-directories with type 4 and offsets of four bytes. So the awkward shapes exist for one form only, and the BigTIFF test stays with well-formed files.

That gap matters because the header that declares `isTiffBasedRaw` promises the same for TIFF and BigTIFF: it looks for sensor data in the first directory or those below it, and looks at no more than a fixed number of directories. A reader of 64-bit structures has to take wider counts and offsets, so it is probably a partly separate path inside the function. A mistake in how that path treats the awkward shapes would pass the present tests.

The smallest answer would be to add a few `bigTiffOf` lines beside the classic ones. I decide against it because the limit test needs directories placed at chosen offsets, and a second copy of that lambda would repeat all its arithmetic. It would also deepen the duplication that probably let the two forms drift apart in the first place. I prefer to describe a form once, as data, and let the same builders and the same checks take it.

The description is a small struct, `TiffForm`. It holds a name for failure messages, the offset of the first directory, the width of the number of entries, the width of offsets, and the type of an entry that holds directory offsets. For classic TIFF these are 8, 2, 4 and type 4. For BigTIFF they are 16, 8, 8 and type 18, the values that the present builders and tests already write by hand.

Before the builders can share code, `littleEndian` needs a wider parameter. It takes a `std::uint32_t` and shifts it right by `8 * i`, so asking it for eight bytes would shift a 32-bit value by 32 or more, which is undefined in C++. That is why `bigEntry` writes every wide number as two halves, the upper one being `littleEndian(0, 4)`. With `std::uint64_t` the call `littleEndian(200, 8)` is well defined and gives c8 followed by seven zero bytes. The results for two and four bytes stay the same.

`entry` and `tiffOf` keep their names and gain a last parameter that defaults to the classic form. Other tests in this file probably call them without a form, and those calls must go on producing the same bytes. A classic entry is still 2 + 2 + 4 + 4 = 12 bytes, and a BigTIFF entry is 2 + 2 + 8 + 8 = 20 bytes, exactly what `bigEntry` writes now. The form has to be given both to the entry and to the file around it, which is a little repetitive but leaves classic calls untouched.

Two further pieces come out as functions of their own. `directoryOf` writes one directory with its number of entries and its closing offset, because the limit test and the BigTIFF sub-directory both need directories outside the first one. `headerOf` takes the offset of the first directory, because one check wants a header that points past the end. Its BigTIFF bytes are "II", 43, the offset size 8 and two zero bytes, followed by the offset in eight bytes, which matches the present sixteen-byte literal.

A directory that points at itself shows the difference best. Today `tiffOf({entry(0x014a, 4, 1, 8)})` gives 26 bytes whose only entry leads back to offset 8, and the test expects false. With the BigTIFF form the same check builds 52 bytes: a header of 16, then 8 + 20 + 8 for the directory, whose entry of type 18 leads back to offset 16. The answer must be false again, and reaching it at all means that the search ends.

The other shapes carry over in the same way. A count of 0xffffffff makes the entry claim a list far longer than the file, the offset 0xfffffff0 lies beyond both files, and a first directory at 0xffffffff lies beyond a bare header. None of these files contains a tag for sensor data, so false is the only right answer. I also add the header without its last byte for both forms, since "II" alone is cut too early to tell one form from the other.

In the limit test the spacing has to grow. A classic directory with one entry takes 2 + 12 + 4 = 18 bytes and fits in the present 20, but a BigTIFF one takes 36. I set the distance to 40 for both forms, so directory 14 moves from 1280 to 1560 and directory 15 from 1300 to 1600. The list itself needs 40 times 8, or 320 bytes, from offset 100, so it ends at 420 and stays well clear of the first directory at 1000.

For BigTIFF I expect the same border as for classic TIFF: sensor data in directories 0 and 14 is found, and in directory 15 it is not. This follows from the declared promise of a fixed number of directories, which makes no distinction between the forms. If a later change gave the forms different limits, this test should fail, because whoever made that change would then have to restate the promise.

The BigTIFF test keeps all its present checks, including the sub-directory at offset 200 with compression 34713 and the expectation that `handlersFor` names only `vantor-raw`. It gains the one value it lacks in the first directory, compression 34713, so that the colour-filter array, the raw compression and the DNG version tag each have a check there. The comment about type 18 moves to the place where that number is now defined.

Both shared tests loop over the two forms inside the existing `TEST` rather than becoming parameterised suites. A parameterised test needs a fixture and a suite name of its own, which would change the names under which these tests run. `SCOPED_TRACE(form.name)` makes a failure say whether TIFF or BigTIFF caused it. Nothing outside the tests has to change, since these checks only pin down what `isTiffBasedRaw` already promises.

@@ -16,8 +16,8 @@
 using decode::handlersFor;
 using Handlers = QList<QByteArray>;
 
-// Lowest byte first, `bytes` of them; 0x0104 with 2 gives 04 01.
-QByteArray littleEndian(std::uint32_t value, int bytes) {
+// Lowest byte first, `bytes` of them and at most 8; 0x0104 with 2 gives 04 01.
+QByteArray littleEndian(std::uint64_t value, int bytes) {
     QByteArray text;
     for (int i = 0; i < bytes; ++i) {
         text.append(static_cast<char>(value >> (8 * i)));
@@ -25,20 +25,39 @@
     return text;
 }
 
-// A classic TIFF entry of twelve bytes, whose value fits in the four bytes of the entry itself.
-QByteArray entry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-    return littleEndian(tag, 2) + littleEndian(type, 2) + littleEndian(count, 4) + littleEndian(value, 4);
-}
-
-QByteArray tiffOf(const QList<QByteArray>& entries) {
-    // "II" for little-endian, 42, and the first directory at offset 8, just behind this header.
-    QByteArray bytes("II*\0\x08\0\0\0", 8);
-    bytes += littleEndian(static_cast<std::uint32_t>(entries.size()), 2);
-    for (const QByteArray& one : entries) {
-        bytes += one;
-    }
-    // Two bytes of count, the entries, and a next-directory offset of 0 that ends the chain.
-    return bytes + littleEndian(0, 4);
+// What differs between the two forms of the structure: where it begins and how wide its numbers are.
+struct TiffForm {
+    const char* name;
+    std::uint32_t firstAt;     // the first directory, just behind the header
+    int entriesBytes;          // the number of entries that begins a directory
+    int offsetBytes;           // an offset, and the count and the value of an entry
+    std::uint16_t offsetType;  // the type of an entry that holds offsets of directories
+};
+constexpr TiffForm kClassic{"TIFF", 8, 2, 4, 4};
+// Type 18 is the kind that BigTIFF uses for directory offsets of 64 bits.
+constexpr TiffForm kBig{"BigTIFF", 16, 8, 8, 18};
+
+// An entry whose value fits in the entry itself: twelve bytes in classic TIFF, twenty in BigTIFF.
+QByteArray entry(std::uint16_t tag, std::uint16_t type, std::uint64_t count, std::uint64_t value,
+                 const TiffForm& form = kClassic) {
+    return littleEndian(tag, 2) + littleEndian(type, 2) + littleEndian(count, form.offsetBytes) +
+           littleEndian(value, form.offsetBytes);
+}
+
+// The number of entries, the entries, and a next-directory offset of 0 that ends the chain.
+QByteArray directoryOf(const QList<QByteArray>& entries, const TiffForm& form) {
+    return littleEndian(static_cast<std::uint64_t>(entries.size()), form.entriesBytes) + entries.join() +
+           littleEndian(0, form.offsetBytes);
+}
+
+QByteArray headerOf(const TiffForm& form, std::uint64_t firstAt) {
+    // "II" for little-endian, then 42, or 43 with the size of an offset, 8, and two zero bytes.
+    const QByteArray marks = form.offsetBytes == 8 ? QByteArray("II+\0\x08\0\0\0", 8) : QByteArray("II*\0", 4);
+    return marks + littleEndian(firstAt, form.offsetBytes);
+}
+
+QByteArray tiffOf(const QList<QByteArray>& entries, const TiffForm& form = kClassic) {
+    return headerOf(form, form.firstAt) + directoryOf(entries, form);
 }
 
 TEST(PictureKind, CommonPictures_ByTheirMarks) {
@@ -141,67 +160,63 @@
     EXPECT_TRUE(decode::isTiffBasedRaw(bytes));
 }
 
-// The same in the form with offsets of 64 bits: number, kind, how many, and the value.
-QByteArray bigEntry(std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
-    // Twenty bytes: tag, type, an eight-byte count and an eight-byte value, the high halves of
-    // both zero.
-    return littleEndian(tag, 2) + littleEndian(type, 2) + littleEndian(count, 4) + littleEndian(0, 4) +
-           littleEndian(value, 4) + littleEndian(0, 4);
-}
-
-QByteArray bigTiffOf(const QList<QByteArray>& entries) {
-    // "II", 43, offsets of 8 bytes, two reserved zero bytes, and the first directory at offset 16.
-    QByteArray bytes("II+\0\x08\0\0\0\x10\0\0\0\0\0\0\0", 16);
-    bytes += littleEndian(static_cast<std::uint32_t>(entries.size()), 4) + littleEndian(0, 4);
-    // An eight-byte count, the entries, and an eight-byte next-directory offset of 0.
-    return bytes + entries.join() + QByteArray(8, '\0');
-}
-
 TEST(PictureKind, BigTiffWithSensorData_IsRawOnly) {
-    EXPECT_TRUE(decode::isTiffBasedRaw(bigTiffOf({bigEntry(0x0106, 3, 1, 32803)})));
-    EXPECT_TRUE(decode::isTiffBasedRaw(bigTiffOf({bigEntry(0xc612, 1, 4, 0x0104)})));
-    EXPECT_FALSE(decode::isTiffBasedRaw(bigTiffOf({bigEntry(0x0106, 3, 1, 2), bigEntry(0x0103, 3, 1, 5)})));
-    // Type 18 is the kind that BigTIFF uses for directory offsets of 64 bits.
-    QByteArray below = bigTiffOf({bigEntry(0x0106, 3, 1, 2), bigEntry(0x014a, 18, 1, 200)});
+    EXPECT_TRUE(decode::isTiffBasedRaw(tiffOf({entry(0x0106, 3, 1, 32803, kBig)}, kBig)));
+    EXPECT_TRUE(decode::isTiffBasedRaw(tiffOf({entry(0x0103, 3, 1, 34713, kBig)}, kBig)));
+    EXPECT_TRUE(decode::isTiffBasedRaw(tiffOf({entry(0xc612, 1, 4, 0x0104, kBig)}, kBig)));
+    EXPECT_FALSE(decode::isTiffBasedRaw(
+        tiffOf({entry(0x0106, 3, 1, 2, kBig), entry(0x0103, 3, 1, 5, kBig)}, kBig)));
+    QByteArray below =
+        tiffOf({entry(0x0106, 3, 1, 2, kBig), entry(0x014a, kBig.offsetType, 1, 200, kBig)}, kBig);
     below.resize(200, '\0');
-    below += littleEndian(1, 4) + littleEndian(0, 4) + bigEntry(0x0103, 3, 1, 34713) + QByteArray(8, '\0');
+    below += directoryOf({entry(0x0103, 3, 1, 34713, kBig)}, kBig);
     EXPECT_TRUE(decode::isTiffBasedRaw(below));
     EXPECT_EQ(handlersFor(below, ""), Handlers{"vantor-raw"});
 }
 
 TEST(PictureKind, DirectoriesThatPointAtThemselvesOrBeyondTheEnd_HoldNoSensorData) {
-    // A directory pointing at offset 8, its own, an absurd count, an offset past the end, a first
+    // A directory pointing at its own offset, an absurd count, an offset past the end, a first
     // directory past the end, a cut header and no bytes must all give false.
-    EXPECT_FALSE(decode::isTiffBasedRaw(tiffOf({entry(0x014a, 4, 1, 8)})));
-    EXPECT_FALSE(decode::isTiffBasedRaw(tiffOf({entry(0x014a, 4, 0xffffffff, 8)})));
-    EXPECT_FALSE(decode::isTiffBasedRaw(tiffOf({entry(0x014a, 4, 1, 0xfffffff0)})));
-    EXPECT_FALSE(decode::isTiffBasedRaw(QByteArray("II*\0\xff\xff\xff\xff", 8)));
+    for (const TiffForm& form : {kClassic, kBig}) {
+        SCOPED_TRACE(form.name);
+        const auto pointing = [&form](std::uint64_t count, std::uint64_t value) {
+            return tiffOf({entry(0x014a, form.offsetType, count, value, form)}, form);
+        };
+        EXPECT_FALSE(decode::isTiffBasedRaw(pointing(1, form.firstAt)));
+        EXPECT_FALSE(decode::isTiffBasedRaw(pointing(0xffffffff, form.firstAt)));
+        EXPECT_FALSE(decode::isTiffBasedRaw(pointing(1, 0xfffffff0)));
+        EXPECT_FALSE(decode::isTiffBasedRaw(headerOf(form, 0xffffffff)));
+        EXPECT_FALSE(decode::isTiffBasedRaw(headerOf(form, form.firstAt).chopped(1)));
+    }
     EXPECT_FALSE(decode::isTiffBasedRaw("II"));
     EXPECT_FALSE(decode::isTiffBasedRaw(""));
 }
 
 // What lies beyond is looked at by nobody: a file could name millions.
 TEST(PictureKind, SoManyDirectories_AreLookedAtAndNoMore) {
-    const auto rawInDirectory = [](std::uint32_t which) {
-        // 40 sub-directories are listed at offset 100; directory i lies at 1000 + 20 * i and takes
-        // 18 bytes, padded to 20, so directory 14 is at 1280.
-        constexpr std::uint32_t kListAt = 100, kFirstAt = 1000, kApart = 20, kCount = 40;
-        QByteArray bytes = tiffOf({entry(0x014a, 4, kCount, kListAt)});
+    const auto rawInDirectory = [](const TiffForm& form, std::uint32_t which) {
+        // 40 sub-directories are listed at offset 100; directory i lies at 1000 + 40 * i and takes
+        // 18 bytes, or 36 in BigTIFF, padded to 40, so directory 14 is at 1560.
+        constexpr std::uint32_t kListAt = 100, kFirstAt = 1000, kApart = 40, kCount = 40;
+        QByteArray bytes = tiffOf({entry(0x014a, form.offsetType, kCount, kListAt, form)}, form);
         bytes.resize(kListAt, '\0');
         for (std::uint32_t i = 0; i < kCount; ++i) {
-            bytes += littleEndian(kFirstAt + i * kApart, 4);
+            bytes += littleEndian(kFirstAt + i * kApart, form.offsetBytes);
         }
         bytes.resize(kFirstAt, '\0');
         for (std::uint32_t i = 0; i < kCount; ++i) {
-            bytes += littleEndian(1, 2) + entry(0x0106, 3, 1, i == which ? 32803 : 2) + littleEndian(0, 4);
+            bytes += directoryOf({entry(0x0106, 3, 1, i == which ? 32803 : 2, form)}, form);
             bytes.resize(kFirstAt + (i + 1) * kApart, '\0');
         }
         return decode::isTiffBasedRaw(bytes);
     };
-    EXPECT_TRUE(rawInDirectory(0));
-    EXPECT_TRUE(rawInDirectory(14));
-    // Found in directory 14 but not in 15, so only the first 15 listed are looked at.
-    EXPECT_FALSE(rawInDirectory(15));
+    for (const TiffForm& form : {kClassic, kBig}) {
+        SCOPED_TRACE(form.name);
+        EXPECT_TRUE(rawInDirectory(form, 0));
+        EXPECT_TRUE(rawInDirectory(form, 14));
+        // Found in directory 14 but not in 15, so only the first 15 listed are looked at.
+        EXPECT_FALSE(rawInDirectory(form, 15));
+    }
 }
 
 }  // namespace
